The session tests judge a finished sheet by samples. The function-key test reads the shading mode of the first triangle and the colour of one pixel, so a key that reached only part of the sheet would still pass. Likewise, one pixel stands for the whole window and for the strokes that must survive idle frames. No test compares the whole screen after a turn or a push has been taken back. Make these checks cover the complete sheet and picture, so that partial updates and leftovers are caught. Program behaviour stays as it is.

The function-key test gets its shading mode from `first_triangle_mode`, which steps `SHORT_PACKET_BYTES` past the object's header packet and returns the `extra` word of whatever stands there. The test pairs that with the colour at (150, 150). Together they say something about one packet and one pixel, while `set_object_shading` promises to write the mode into every polygon of the run.

Suppose F3 wrote mode 2 into the first triangle and into the one or two triangles that cover (150, 150), and stopped there. Under the present lines `first_triangle_mode()` gives 2 and the pixel gives `BANDED_RED`, so the test passes on a sheet that is almost entirely in the old mode. A count over the run would give 2 or 3 where the whole sheet has 334, and the failure would show how far the write got.

The number 334 needs a derivation, because a bare literal would look like a recorded result. Grid points lie on multiples of 8, so between strokes at 100 and 200 they run from 104 to 192, which is 12 each way and 144 in all. Each row and each column gains a snapped vertex at both ends, 48 more, and that makes the 192 vertices the second build already expects. These vertices span 13 by 13 squares of two triangles each, except that the four corner squares have one: 338 - 4 = 334. I put both numbers beside the colour constants with this explanation.

For the walk I use `next_object_polygon`, which `geometry/scene_objects.h` declares for exactly this purpose, so the pointer arithmetic and its two casts can go. There is also `object_shading`, but it returns a single mode for the object, and its description doesn't say that it compares the polygons. It would therefore leave the same doubt that the first-triangle read leaves.

The new helper counts the lit triangles that carry a given mode, and returns -1 as soon as it meets a polygon of another code. A count is better than a yes or no here. It pins the size of the sheet and its mode at once, and a failing expectation prints a useful number. An empty run gives 0, so a missing object cannot pass for a correct one.

For pixels I want a copy of the screen that a test can hold on to and compare with later. The copy goes through `Session::pixel` over `screen_width()` by `screen_height()`, the same area `count_pixels` covers. The page's last row, which is never drawn or shown, stays out of it. The comparison returns the number of differing pixels. Handing two vectors of about a quarter of a million values to `EXPECT_EQ` would make a failure hard to read.

With that in place the function-key test can state what each key does to the entire picture. F3 should recolour the sheet and move nothing, so its expected picture is the plain one with each `LIT_RED` replaced by `BANDED_RED`. This follows from the arithmetic already written down at the top of the tests: the light level is 10 at every vertex, and table 2 turns that level into 31. F2 has no highlight at that level, so its expected picture is the plain one unchanged.

The rest of that test keeps its order of events. The F3 press and release between two frames must leave all 334 triangles in mode 1. With F3 and F1 both held the sheet must be banded everywhere, and once F3 is let go it must return to the plain picture with every triangle in mode 0. The existing single-pixel checks stay, since they name the colour directly and fail with a clearer message than a pixel count does.

The other gap is that nothing compares the screen before an edit with the screen after that edit is undone. Checking angles and depths does not settle this, because stale normals or pixels left from an earlier frame would not show up in them. I add one test that takes the picture of a fresh sheet and returns to it three times: by dragging back, by resetting with Z, and by pushing vertices in and out again.

The drag goes from (150, 150) to (190, 130), 40 right and 20 up. Upward movement adds to x and rightward movement subtracts from y modulo 1024, so the angles become 20 and 984. Moving back to (150, 150) subtracts 20 from x and adds 40 to y, and both are 0 again. In between I require that some pixels differ from the fresh picture, otherwise a drag that drew nothing new would satisfy the comparison as well.

For Z I turn the sheet once more, release the button and let a frame run before the key goes down, so that the reset acts alone. Z then stays held for the push. The left button at (151, 151) pushes for two frames, and the right button pulls for two. The vertices are then back at depth 0, and the recomputed normals should light the sheet as before. This is the case I care about most, because here a normal left tilted would show in the pixels and in nothing else that is checked.

The test of the first build compares one pixel of the window with `LIT_RED`. I extend that to every pixel of the screen area: the window has the client's width, so its leading rows must equal the page row for row. `std::equal` with three iterators trusts the second range to be long enough, so an assertion on the window's size comes first. The same test also states the triangle and vertex counts of the sheet.

In the F12 test the strokes drawn after a discard are sampled at (300, 150) before and after two idle frames. A comparison of the whole picture catches a stroke that is partly cleared elsewhere. After the second build I also ask for 334 triangles in mode 0. F3 was held when the first object was deleted, and modes 0 and 1 give the same red, so the colour alone cannot show whether the new sheet starts in mode 0. The small sheet in the packet-area test gets the matching count of 46, which its comment already derives.

I leave the other tests of this suite alone. In particular, the retry after a failed allocation builds from a blue page without strokes, so its sheet is a different one and 334 would be wrong for it. All of the new expectations rest on values the tests already explain or on what the headers promise, and no existing check is weakened: each comparison with the first triangle's mode becomes a comparison over the full run. The one assumption I would still confirm by running the suite is that the rasterizer covers the same pixels in every shading mode, which is very probably so.

@@ -33,6 +33,13 @@
 // (F3) rounds 9 up to 16: 16 + 15 = 31, pure red.
 constexpr uint16_t BANDED_RED = 31 << 10;
 
+// The sheet of a 100-pixel square with its corners at (100, 100) and
+// (200, 200): the grid points 104, 112 .. 192 lie inside, 12 x 12 of them, and
+// each row and column has a snapped vertex at both ends, 48 more. They span
+// 13 x 13 squares of two triangles, the four corner ones with one.
+constexpr int32_t SHEET_VERTICES = 12 * 12 + 4 * 12;
+constexpr int32_t SHEET_TRIANGLES = 2 * 13 * 13 - 4;
+
 int32_t count_pixels(uint16_t value) {
     int32_t n = 0;
     for (int32_t y = 0; y < screen_height(); ++y)
@@ -45,12 +52,35 @@
     return count_pixels(value) == screen_width() * screen_height();
 }
 
-// Shading mode of the edited object's first triangle.
-uint32_t first_triangle_mode() {
+// The screen as last drawn, row by row.
+std::vector<uint16_t> picture() {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < screen_height(); ++y)
+        for (int32_t x = 0; x < screen_width(); ++x)
+            pixels.push_back(Session::pixel(x, y));
+    return pixels;
+}
+
+// Pixels in which the screen differs from a picture of the same session.
+int32_t pixels_changed_since(const std::vector<uint16_t>& before) {
+    const std::vector<uint16_t> now = picture();
+    int32_t n = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        n += now[i] != before[i];
+    return n;
+}
+
+// Lit triangles of the edited object that carry shading mode `mode`; -1 when
+// its run holds a polygon of any other kind.
+int32_t lit_triangles_in_mode(uint32_t mode) {
     const SceneObject* object = get_object(selected_object());
-    const auto* packet = reinterpret_cast<const PrimitivePacket*>(
-        reinterpret_cast<const uint8_t*>(object->header_packet) + SHORT_PACKET_BYTES);
-    return packet->extra;
+    int32_t n = 0;
+    for (const PrimitivePacket* packet = next_object_polygon(object, nullptr); packet != nullptr;
+         packet = next_object_polygon(object, packet)) {
+        if (packet_code(packet) != PRIM_LIT_TRI) return -1;
+        n += packet->extra == mode;
+    }
+    return n;
 }
 
 // A square sheet from the outline (100, 100)-(200, 200), in editing mode
@@ -115,6 +145,12 @@
     EXPECT_EQ(count_pixels(LIT_RED) + count_pixels(BLUE), 514 * 482);
     EXPECT_GT(count_pixels(LIT_RED), 95 * 95);
     EXPECT_EQ(headless_window_pixels()[150 * 514 + 150], LIT_RED);
+    // The window shows the whole picture, and the sheet is complete.
+    const std::vector<uint16_t> drawn = picture();
+    ASSERT_GE(headless_window_pixels().size(), drawn.size());
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), headless_window_pixels().begin()));
+    EXPECT_EQ(get_object(selected_object())->vertex_count, SHEET_VERTICES);
+    EXPECT_EQ(lit_triangles_in_mode(0), SHEET_TRIANGLES);
     EXPECT_TRUE(headless_messages().empty());
 }
 
@@ -224,28 +260,79 @@
 TEST(Session, FunctionKeysSwitchTheShadingModeWhileHeld) {
     Session session;
     build_square_sheet(session);
+    // F3 recolours the whole sheet and moves none of its pixels.
+    const std::vector<uint16_t> plain = picture();
+    std::vector<uint16_t> banded = plain;
+    std::replace(banded.begin(), banded.end(), LIT_RED, BANDED_RED);
     press_key_for_one_frame(session, KEY_F3);
-    EXPECT_EQ(first_triangle_mode(), 2u);
+    EXPECT_EQ(lit_triangles_in_mode(2), SHEET_TRIANGLES);
     EXPECT_EQ(Session::pixel(150, 150), BANDED_RED);
+    EXPECT_EQ(pixels_changed_since(banded), 0);
     press_key_for_one_frame(session, KEY_F2);
-    EXPECT_EQ(first_triangle_mode(), 1u);
+    EXPECT_EQ(lit_triangles_in_mode(1), SHEET_TRIANGLES);
     EXPECT_EQ(Session::pixel(150, 150), LIT_RED);
+    EXPECT_EQ(pixels_changed_since(plain), 0);
 
     // A key pressed and released between frames is not held: no effect.
     headless_queue_key_down(KEY_F3);
     headless_queue_key_up(KEY_F3);
     session.frames(1);
-    EXPECT_EQ(first_triangle_mode(), 1u);
+    EXPECT_EQ(lit_triangles_in_mode(1), SHEET_TRIANGLES);
 
     // Several held: each applies in turn, the last one wins.
     headless_queue_key_down(KEY_F3);
     headless_queue_key_down(KEY_F1);
     session.frames(1);
-    EXPECT_EQ(first_triangle_mode(), 2u);
+    EXPECT_EQ(lit_triangles_in_mode(2), SHEET_TRIANGLES);
+    EXPECT_EQ(pixels_changed_since(banded), 0);
     headless_queue_key_up(KEY_F3);
     session.frames(1);
-    EXPECT_EQ(first_triangle_mode(), 0u);
+    EXPECT_EQ(lit_triangles_in_mode(0), SHEET_TRIANGLES);
     EXPECT_EQ(Session::pixel(150, 150), LIT_RED);
+    EXPECT_EQ(pixels_changed_since(plain), 0);
+}
+
+TEST(Session, ATurnOrAPushTakenBackGivesThePictureOfTheFreshSheet) {
+    Session session;
+    build_square_sheet(session);
+    const std::vector<uint16_t> fresh = picture();
+    const Vec4* angles = get_object_rotation(selected_object());
+
+    // Dragged 40 right and 20 up, then back to where the drag began.
+    headless_queue_button_down(BUTTON_RIGHT);
+    headless_queue_move(190, 130);
+    session.frames(1);
+    EXPECT_EQ(angles->x, 20);
+    EXPECT_EQ(angles->y, 984);
+    EXPECT_GT(pixels_changed_since(fresh), 0);
+    headless_queue_move(150, 150);
+    session.frames(1);
+    EXPECT_EQ(angles->x, 0);
+    EXPECT_EQ(angles->y, 0);
+    EXPECT_EQ(pixels_changed_since(fresh), 0);
+
+    // Turned again and left there, then set straight by Z.
+    headless_queue_move(190, 130);
+    session.frames(1);
+    headless_queue_button_up(BUTTON_RIGHT);
+    session.frames(1);
+    EXPECT_GT(pixels_changed_since(fresh), 0);
+    headless_queue_key_down(KEY_Z);
+    session.frames(1);
+    EXPECT_EQ(pixels_changed_since(fresh), 0);
+
+    // Z still held: pushed two units by the left button, back by the right.
+    headless_queue_button_down(BUTTON_LEFT);
+    headless_queue_move(151, 151);
+    session.frames(2);
+    EXPECT_GT(pixels_changed_since(fresh), 0);
+    headless_queue_button_up(BUTTON_LEFT);
+    headless_queue_button_down(BUTTON_RIGHT);
+    session.frames(2);
+    headless_queue_button_up(BUTTON_RIGHT);
+    headless_queue_key_up(KEY_Z);
+    session.frames(1);
+    EXPECT_EQ(pixels_changed_since(fresh), 0);
 }
 
 TEST(Session, F12DeletesTheObjectAndReturnsToABlueScreenForDrawing) {
@@ -268,12 +355,15 @@
     // Drawing again: strokes stay, and a second build works from scratch.
     session.square(300, 100, 400, 200);
     EXPECT_EQ(Session::pixel(300, 150), 0);
+    const std::vector<uint16_t> strokes = picture();
     session.frames(2);
     EXPECT_EQ(Session::pixel(300, 150), 0);
+    EXPECT_EQ(pixels_changed_since(strokes), 0);
     session.right_click(350, 150);
     session.frames(1);
     EXPECT_EQ(selected_object(), 0);
-    EXPECT_EQ(get_object(0)->vertex_count, 192);
+    EXPECT_EQ(get_object(0)->vertex_count, SHEET_VERTICES);
+    EXPECT_EQ(lit_triangles_in_mode(0), SHEET_TRIANGLES);  // the F3 of the first is gone
     EXPECT_EQ(Session::pixel(350, 150), LIT_RED);
     EXPECT_EQ(Session::pixel(150, 150), BLUE);
 }
@@ -300,6 +390,7 @@
     session.frames(1);
     ASSERT_EQ(selected_object(), 0);
     EXPECT_EQ(get_object(0)->packet_count, 1 + 46);
+    EXPECT_EQ(lit_triangles_in_mode(0), 46);
     EXPECT_EQ(Session::pixel(315, 315), LIT_RED);
     EXPECT_EQ(headless_messages().size(), 1u);
 }
